A message list treats an object list given as addressee as its members when it queues a message, but not elsewhere. Queuing for managed agents with a list of managers queues nothing, silently, and asking whether a message is queued for a list of agents answers no even when every one of them is an addressee. Let a list of managers reach the agents of each manager in it, with an agent shared by two managers served once. Let the question about a list answer yes when all its members are held, and no for an empty list. Single contacts must behave as they do now.

TContact converts from an agent, a window, an object list or any other object, and AddContact already gives a list its natural meaning: each of its members is added. AddAddressedMessage therefore works with a list today. Two other members of TMessageList take a TContact as well, AddMessageToManagedAgents and Contains, and neither of them knows about lists. Both compile with one, and both give a quiet answer that misleads the caller.

In AddMessageToManagedAgents the contact is turned into exactly one QObject, either from Object() or by a dynamic_cast of Item(). An object list is held as an item and is not a QObject, so the result is nil, no managed list is found and the function returns. In Contains the contact is turned into exactly one key by ContactKey. For a list, that key belongs to the list object itself, while a pack holds the keys of the members, so the search cannot succeed.

Take a manager M1 that manages A and B, and a manager M2 that manages B and C. Queuing number 5 during an active task for a list holding M1 and M2 leaves the message list empty today. With the new code it gives one pack with the addressees A, B and C. If the caller then asks Contains for number 5 and a list of A and C, the present code compares the list's own key with the three entries and returns false. The new code checks A and C separately and returns true.

For the managers I want a small file-local helper, ManagersOf, which returns the objects a contact names. It keeps the present test first: if Object() or the cast of Item() yields a QObject, that one object is the result. Only otherwise does it expand the contact and collect the live objects among the members. An inert item that is neither a manager nor a list expands to an entry whose Object() is nil, so it still queues nothing.

The expansion itself exists already as AddresseesOf for a TContact, in the section that completes tasks. Writing a second version would be wasteful, so I move that function up, ahead of the TMessageList members, and leave its body alone. It sits in an unnamed namespace in both positions, so the overload for QList<QObject*> and the calls in CompleteTask go on resolving as before.

AddMessageToManagedAgents then loops over the managers and calls AddAddressedMessage once for each managed list. I prefer this to collecting all agents first and building the pack by hand, because AddAddressedMessage already finds an equal pack and joins it with TAddMode::SkipPresent. That mode is what keeps B from being served twice in the example. It also means that a single manager goes through exactly the same call with the same arguments as now, including the case where its managed list is empty.

A member of the list that is not a manager has no managed list, and the loop passes over it instead of stopping. Returning at the first such member would make the outcome depend on the order of the list, which is hard to explain to a caller. If no member leads to a managed list, nothing is queued, which matches what happens today for a single contact of that kind. The same manager listed twice does no harm either, since its agents are already present the second time.

For Contains I have to choose between any member and every member. Callers probably ask in order to learn whether queuing is still needed, and an answer of yes because one of ten agents is held would make them skip the other nine. So a list counts as held only when each of its members is held. The members may be spread over several packs of the number, because packs with other options can share it, and the present search already looks past the first pack for that reason.

An empty list needs an explicit decision, because std::all_of returns true for an empty range. Saying that a message is queued for nobody would be a surprising yes, and it would also change the answer that an empty list gets now. I therefore test for emptiness first and return false. The standard algorithm needs the algorithm header, which I include with the other standard headers.

The search over the packs becomes a local lambda that takes a key, so the single contact and the list share it. A contact that is not an object list still goes straight to that search with its ContactKey, and it walks the packs once, as before. I decide this with a dynamic_cast of Item() to TSafeObjectList. Trying the single key first and expanding afterwards would also work, but it would walk every pack twice for each ordinary negative answer.

Nothing in the class declaration has to change: the signatures stay, and the new helpers are local to this source. The agent manager passes itself to AddMessageToManagedAgents, and as it is a QObject, it takes the first branch of ManagersOf and gets the same result as today. The comment at the top of the source should mention the meaning of a list, because it is now a rule for the whole message list and not a detail of one function.

Tests should pin down the M1 and M2 example, with one pack and the addressees A, B and C in that order, and a list in which a plain agent stands before a manager, whose agents must still be reached. For Contains they should cover a list that is fully held, one with a member that is missing, members spread over two packs with different options, and an empty list. A single manager and a single addressee belong in the same tests, to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * marks the agent's TTask active and calls it, and CompleteTask sends what the task's lists
  * gathered and ends the task. Queuing works while the task is active and is silently refused
  * otherwise. Registrations are pooled across agents in one process-wide counted store, from which
- * each list acquires its set and to which it releases it.
+ * each list acquires its set and to which it releases it. Where a message list takes a contact, an
+ * object list stands for its members, be they addressees or managers.
  */
 #include "core/bus/vqn_Tasks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,6 +25,37 @@
   return ID == AOther.ID && Option1 == AOther.Option1 && Option2 == AOther.Option2 &&
          Mode == AOther.Mode && Tag == AOther.Tag && Text1 == AOther.Text1 && Text2 == AOther.Text2;
 }
+
+// ---- contacts ----
+
+namespace {
+
+// What a contact stands for: the members of an object list, any other object itself.
+TAddresseeList AddresseesOf(const TContact& AContact) {
+  TAddresseeList result;
+  AddContact(result, AContact, TAddMode::AsTheyAre);
+  return result;
+}
+
+bool IsObjectList(const TContact& AContact) {
+  return dynamic_cast<const TSafeObjectList*>(AContact.Item()) != nullptr;
+}
+
+// The objects a contact names as managers; whether they manage agents is for the caller to ask.
+QList<QObject*> ManagersOf(const TContact& AManager) {
+  // A single manager may be held as a QObject or as an item that is also a QObject.
+  QObject* single =
+      AManager.Object() ? AManager.Object() : dynamic_cast<QObject*>(AManager.Item());
+  if (single) return {single};
+  // Inert entries have no object and drop out here, so an item that is no list gives nothing.
+  QList<QObject*> managers;
+  const TAddresseeList members = AddresseesOf(AManager);
+  for (const TAddressee& member : members)
+    if (QObject* object = member.Object()) managers.append(object);
+  return managers;
+}
+
+} // namespace
 
 // ---- TMessageList ----
 
@@ -113,26 +146,37 @@
                                              qint32 AOption1, qint32 AOption2, TObject* ATag,
                                              const QString& AText1, const QString& AText2,
                                              qint32 AMode) {
-  // The contact may hold the manager as a QObject or as an item that is also a QObject; when
-  // neither leads to a managed list, nothing is queued.
-  QObject* manager =
-      AManager.Object() ? AManager.Object() : dynamic_cast<QObject*>(AManager.Item());
-  const IMessageAgent* agent = MessageAgentOf(manager);
-  TSafeObjectList* managed = agent ? agent->ManagedAgentList() : nullptr;
-  if (!managed) return;
-  AddAddressedMessage(AMessageID, managed, AOption1, AOption2, ATag, AText1, AText2, AMode);
-}
-
+  // The contact may be one manager or a list of them. Whatever leads to no managed list is passed
+  // over; when nothing leads to one, nothing is queued. The agents of all managers join the same
+  // pack, where an agent that two managers share is not added again.
+  const QList<QObject*> managers = ManagersOf(AManager);
+  for (QObject* manager : managers) {
+    const IMessageAgent* agent = MessageAgentOf(manager);
+    TSafeObjectList* managed = agent ? agent->ManagedAgentList() : nullptr;
+    if (managed)
+      AddAddressedMessage(AMessageID, managed, AOption1, AOption2, ATag, AText1, AText2, AMode);
+  }
+}
+
+// An object list is contained when each of its members is, be it in different packs of the number;
+// an empty list is not.
 bool TMessageList::Contains(qint32 AMessageID, const TContact& AAddressee) const {
-  const void* key = ContactKey(AAddressee);
   // Goes on past the first pack of the number, since packs with other options may share it and
   // hold the addressee.
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TMessagePack* pack = GetMessagePack(i);
-    if (pack && pack->Params().ID == AMessageID && IndexOfAddressee(pack->Addressees(), key) >= 0)
-      return true;
-  }
-  return false;
+  const auto holds = [this, AMessageID](const void* AKey) {
+    for (qsizetype i = 0; i < Count(); ++i) {
+      const TMessagePack* pack = GetMessagePack(i);
+      if (pack && pack->Params().ID == AMessageID &&
+          IndexOfAddressee(pack->Addressees(), AKey) >= 0)
+        return true;
+    }
+    return false;
+  };
+  if (!IsObjectList(AAddressee)) return holds(ContactKey(AAddressee));
+  const TAddresseeList members = AddresseesOf(AAddressee);
+  return !members.isEmpty() &&
+         std::all_of(members.cbegin(), members.cend(),
+                     [&holds](const TAddressee& AMember) { return holds(AMember.Key()); });
 }
 
 TMessageParams TMessageList::GetParams(qsizetype AIndex) const {
@@ -368,12 +412,6 @@
 // ---- starting and completing ----
 
 namespace {
-
-TAddresseeList AddresseesOf(const TContact& AContact) {
-  TAddresseeList result;
-  AddContact(result, AContact, TAddMode::AsTheyAre);
-  return result;
-}
 
 TAddresseeList AddresseesOf(const QList<QObject*>& AObjects) {
   TAddresseeList result;
